When the release test finds a wrong package, its output is hard to use. One missing or stray file has to be spotted by eye in two printed lists of 27 or so paths. A missing manifest entry or a wrong first line in the readme is reported mainly as a meaningless search position. Please make the failures of these three checks say what is wrong: which files are missing or unexpected, which text the manifest lacks and what it holds, and how the readme really begins. What passes and what fails must stay as it is.

HoldsTheProgramsWithTheirFilesAndNothingElse compares the package with a written list, searches the main program's manifest for four pieces of text, and checks how the readme begins. The conditions themselves are sound. The weakness is what a developer gets to read when one of them fails, and for a release check that moment is the whole point of having it.

The file list is the worst case. EXPECT_EQ on release and a temporary vector makes GoogleTest print both vectors in full, each as one very long line. The written list has 27 entries. If the package lacks TOLV/PNWY/bgload.o and carries a stray TOLV/notes.txt, both vectors still have 27 entries, so not even the count gives a hint. GoogleTest also cuts off the printing of long containers, so a package with many stray files may not show the ones at the end at all.

The manifest and readme checks have a different problem: they compare the result of find or rfind with a position. When the text is absent, the value printed is std::string::npos, a huge number that says nothing. The macro does repeat the source expression, so the searched manifest text can be read from there, but not what the manifest really contains. For the readme, the expression only shows a variable called narrow, so neither the expected version nor the one found is printed.

For the files I want a small helper, FileDifferences, which takes the found and the wanted paths and returns one line per difference, marked as missing or unexpected. std::set_difference computes each direction, and its output goes through std::back_inserter, so the file needs the iterator header. For the example above, the failure gains two lines: "missing: TOLV/PNWY/bgload.o" and "unexpected: TOLV/notes.txt".

I keep the EXPECT_EQ on the two whole vectors and stream the helper's text into it. Replacing it with two checks that the differences are empty would look neater, but it would quietly accept a written list in the wrong order, which fails today. I do not want this work to loosen anything. The streamed expression is evaluated only when the assertion fails, so a good package does not pay for the comparison either.

std::set_difference needs both ranges sorted in the same order. The found files are sorted where they are collected, but the written list is kept by hand. If someone adds a name in the wrong place, an unsorted range would make the differences unreliable just when they are needed. The helper therefore takes both vectors by value and sorts its own copies. One case remains in which neither direction yields anything although the vectors differ: the same names in a different order. An empty message would be confusing there, so the helper says that the files are the same but in another order.

The list has to be used twice now, once for the comparison and once for the helper, so it becomes a local vector called wanted. Its names and their order stay exactly as they are; only the indentation changes. A file whose name differs only in letter case appears once as missing and once as unexpected, which describes that mistake well, because the present comparison already treats such names as different.

For the manifest, a loop over the same four strings keeps the four searches and adds the missing text and the whole manifest to each failure. I also put a check for an empty manifest in front of it, since Manifest probably returns an empty string when it cannot read anything, and that cause deserves its own message. It rejects no package that passes today, because an empty string cannot contain any of the four texts. I use EXPECT rather than ASSERT there, so that a bad manifest still does not hide a bad readme.

For the readme, I build the expected heading first and compare it with the readme's beginning, cut to the same length by substr. This is equivalent to rfind with position 0 returning 0. With version 1.0 and a readme that names 1.0.1, rfind gives npos today and the failure shows only that number against 0. With the new comparison, the readme's side ends in 1.0.1 and the expected side in 1.0 followed by the line end, so both versions can be read at once. An empty or very short readme is safe, because substr from position 0 returns whatever there is. The line end stays part of the heading, and the comment that explains the backwards search has to go, since the search goes with it.

No separate test is needed for the helper, but the messages are worth checking by hand once: remove one name from wanted, then swap two of its names, and read the output. With the package as it should be, the test must pass exactly as before, because each condition accepts the same input.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <span>
 
 #include "app/control_ids.h"
@@ -32,6 +33,24 @@
     // Ani1.fsh, then Pennaway.exe, then an1.png.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What sets the found files apart from the wanted ones, one file a line: the message of a failed
+// comparison, which would otherwise leave two long lists to be searched by eye.
+std::string FileDifferences(std::vector<std::string> found, std::vector<std::string> wanted) {
+    // std::set_difference needs sorted ranges, and the wanted list is kept in order only by hand.
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return "the same files, but in another order";
+    std::string text;
+    for (const auto& f : missing) text += "\n  missing: " + f;
+    for (const auto& f : unexpected) text += "\n  unexpected: " + f;
+    return text;
 }
 
 // A string of the program's version resource (US English, Unicode).
@@ -88,18 +107,18 @@
     // FilesBelow gives paths relative to TOLV. Putting the same prefix back on each one leaves the
     // sorted order as it was.
     for (const auto& f : FilesBelow(root_ + L"\\TOLV")) release.push_back("TOLV/" + f);
-    EXPECT_EQ(release,
-              (std::vector<std::string>{
-                  "TOLV/PNWY/Ani1.fsh",   "TOLV/PNWY/Pennaway.exe", "TOLV/PNWY/an1.png",
-                  "TOLV/PNWY/an2.png",    "TOLV/PNWY/an3.png",      "TOLV/PNWY/an4.png",
-                  "TOLV/PNWY/ani.big",    "TOLV/PNWY/bgback.apt",   "TOLV/PNWY/bgback.const",
-                  "TOLV/PNWY/bgback.o",   "TOLV/PNWY/bgload.apt",   "TOLV/PNWY/bgload.const",
-                  "TOLV/PNWY/bgload.o",   "TOLV/PNWY/big.big",      "TOLV/PNWY/data.ini",
-                  "TOLV/PNWY/links.ini",  "TOLV/PNWY/load.fsh",     "TOLV/PNWY/main.fsh",
-                  "TOLV/PNWY/name.ini",   "TOLV/PNWY/online.fsh",   "TOLV/PNWY/play.fsh",
-                  "TOLV/PNWY/readme.txt", "TOLV/PNWY/squad.fsh",    "TOLV/PNWY/zlib1.dll",
-                  "TOLV/glazier.exe",     "TOLV/peeker.exe",        "TOLV/stower.exe",
-              }));
+    const std::vector<std::string> wanted = {
+        "TOLV/PNWY/Ani1.fsh",   "TOLV/PNWY/Pennaway.exe", "TOLV/PNWY/an1.png",
+        "TOLV/PNWY/an2.png",    "TOLV/PNWY/an3.png",      "TOLV/PNWY/an4.png",
+        "TOLV/PNWY/ani.big",    "TOLV/PNWY/bgback.apt",   "TOLV/PNWY/bgback.const",
+        "TOLV/PNWY/bgback.o",   "TOLV/PNWY/bgload.apt",   "TOLV/PNWY/bgload.const",
+        "TOLV/PNWY/bgload.o",   "TOLV/PNWY/big.big",      "TOLV/PNWY/data.ini",
+        "TOLV/PNWY/links.ini",  "TOLV/PNWY/load.fsh",     "TOLV/PNWY/main.fsh",
+        "TOLV/PNWY/name.ini",   "TOLV/PNWY/online.fsh",   "TOLV/PNWY/play.fsh",
+        "TOLV/PNWY/readme.txt", "TOLV/PNWY/squad.fsh",    "TOLV/PNWY/zlib1.dll",
+        "TOLV/glazier.exe",     "TOLV/peeker.exe",        "TOLV/stower.exe",
+    };
+    EXPECT_EQ(release, wanted) << FileDifferences(release, wanted);
 
     // The version is read from the main program, not written here, so a new version needs no edit.
     // It must not be empty, or four programs without any version would agree with each other.
@@ -120,19 +139,23 @@
     // Plain text searches, so the exact wording of the manifest counts. "<dpiAware" is left open
     // because attributes may follow the element's name.
     const std::string manifest = Manifest(prog_ + L"\\Pennaway.exe");
-    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
+    EXPECT_FALSE(manifest.empty()) << "no manifest could be read";
+    for (const char* part : {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"",
+                             "level=\"asInvoker\"", "<dpiAware"}) {
+        EXPECT_NE(manifest.find(part), std::string::npos)
+            << part << " is not in the manifest:\n"
+            << manifest;
+    }
 
     // The readme names the same version.
     const auto readme = ReadFileBytes(prog_ + L"\\readme.txt");
     ASSERT_TRUE(readme);
     // Character by character narrowing is enough for a version of plain ASCII digits and dots.
     const std::string narrow(version.begin(), version.end());
-    // Searching backwards from position 0 can match only at the start, so this means "begins
-    // with". The line end belongs to the match: a readme for 1.0.1 does not pass for 1.0.
-    EXPECT_EQ(readme->rfind("Pennaway " + narrow + "\r\n", 0), 0u);
+    // The readme's beginning is compared as text, so a failure shows what stands there instead.
+    // The line end belongs to the heading: a readme for 1.0.1 does not pass for 1.0.
+    const std::string heading = "Pennaway " + narrow + "\r\n";
+    EXPECT_EQ(readme->substr(0, heading.size()), heading);
 }
 
 TEST_F(Release, StartsLoadsAndMakesABackgroundPixelExact) {
